A leaf whose value is written as a CDATA section, such as `<MEMO><![CDATA[AT&T <wire>]]>`, cannot be read today. The text is taken to end at the section's first "<", so the leaf loses its value and the section itself is then read as a tag. Such sections should count as text. In a leaf, their contents should be taken literally, with no entity decoding, and may stand beside ordinary text. Between tags, a section should be passed over as other text is. A section that never closes should make the message malformed. Ordinary texts and comments must read as before.

`ParseElement` looks for the first "<" behind the cursor and takes everything before it as the leaf's text. That is right for ordinary SGML text, where a literal "<" has to be written as an entity. A CDATA section breaks the assumption, because it begins with "<" itself and exists so that "<", ">" and "&" can stand unescaped inside it.

Take `<MEMO><![CDATA[AT&T <wire>]]>` followed by `<FITID>`, with the cursor just behind `<MEMO>`. The present search gives `end` 0, so the trimmed text is empty and the leaf gets an empty value. The next call of `ReadTag` then starts at the section. It is not a comment, so `memchr` takes the first ">" as the tag's end, and the tag becomes `![CDATA[AT&T <wire`. No tag table is likely to hold such a name, so the parse probably ends as malformed there, and one memo costs the whole message.

The rule I want is that a section is text wherever text may stand. For a leaf this means that a "<" which opens a section does not end the text, while any other "<" still does. Between tags it means that a section is passed over, because `ReadTag` already walks over every character up to the next "<" and ignores it.

The scan for a leaf's end therefore becomes a small loop. Starting at the first "<", it checks whether a section begins there. If so, it jumps behind the closing mark and looks for the next "<". It returns the first "<" that opens no section, or `npos` when there is none or when a section never closes. The existing check for `npos` then reports the malformed message, so an unclosed section needs no error path of its own.

Comments already need the same operation in `ReadTag`: recognise an opening mark, then search for the closing mark from behind it. I prefer one helper that takes a pair of delimiters to a second copy of that search. It returns 0 when the text does not begin with the opening mark, and `npos` when the closing mark is missing. The detail about `<!-->` stays intact, since the search still starts behind the whole opening mark.

The contents of a section must not go through entity decoding, while ordinary text beside it must. For this reason the entity loop now appends to a string it is given, and a new function around it alternates between decoded text and literal contents. With `a &amp; <![CDATA[&amp;]]> b`, the present lines give the leaf only `a &` and leave the section to be read as a tag. The new lines give `a & &amp; b`, because the second `&amp;` is literal.

Decoding the pieces separately also settles an awkward case. If ordinary text ends in `&am` and a section continues with `p;`, joining first and decoding afterwards would invent an entity that nobody wrote. Since each ordinary piece is decoded on its own, the result keeps the literal characters `&amp;`. The opposite order would also damage a section that deliberately contains `&lt;`.

Another way would be to handle sections only in `ReadTag` and have it hand the contents back to the leaf. That does not fit, because the leaf is finished before the next tag is read, and it would have to be reopened whenever ordinary text stood before the section. Rewriting sections into entities before the parse is no better: it would need a changed copy of the message, whereas a pooled leaf keeps a view of the bytes where they lie.

That view is worth preserving for sections too. When the trimmed text is exactly one section, its contents are a contiguous run of the message, so with a pool they can be kept in place just like a text without entities. Without a pool they are copied, but not decoded. A text that mixes sections with ordinary text, or holds several sections, has to be assembled, and then takes the same `KeepData` route as a decoded text.

Blanks need a decision. Today they are trimmed before and after decoding, so even a blank made by `&nbsp;` disappears at either end. I apply the same rule to sections: `<![CDATA[ x ]]>` gives `x`, whether it stands alone or is assembled with other pieces. Blanks inside the value stay. Keeping outer blanks only for sections would make the value depend on how the sender chose to write it.

The remembered position of the next "&" deserves care. For a leaf without sections the logic is unchanged, including the comparison with `cursor.at + end`. For a leaf with sections I do not consult it, since an "&" inside a section says nothing about whether decoding is needed. The position may then lie behind the cursor when the next leaf begins, but the existing test `cursor.ampersand <= cursor.at` triggers a fresh search in that case.

The limit `kMaxDataLength` keeps applying to the distance from the cursor to the tag that ends the leaf, so the section marks count towards it. This makes the value slightly shorter than the limit when it is written as a section, and it keeps the check a single comparison. Within `ReadTag` an unclosed section moves `open` to the end, exactly as an unclosed comment does, and the message is malformed with an empty error text.

One consequence between tags is worth stating. A comment still ends a leaf's text, so in `<MEMO>a<!-- c --><![CDATA[b]]>` the value is `a` and the section is passed over. The same happens today to a plain `b` in that place, and treating the section differently would contradict the rule. Writing is unaffected: `AppendEscaped` still turns "<" into `&lt;`, so a value read from a section goes out as entities. Only its comment needs mending, because a bare "<" could now also open a section.

Tests should pin down the lone section with `AT&T <wire>`, the mixed text above, two adjacent sections, and an empty section giving an empty value. They should also cover outer blanks, a section that contains something like `</MEMO>`, an unclosed section both in a leaf and between tags, and a closed section between tags. An entity in a leaf that follows a section is worth a case as well, since it exercises the remembered "&". `COfxClient.cpp` reads its values through `GetElementText`, so it receives these texts without any change of its own.

@@ -4,7 +4,9 @@
  * tag and calls ParseContent on it, so nesting is recursion. One Cursor goes through these calls
  * and holds their shared position; the stream is moved to it at the end. With a pool, elements,
  * tags and decoded texts belong to the pool; without one, each element owns its own. A failure
- * returns false and leaves its code in the document at the root, if there is one.
+ * returns false and leaves its code in the document at the root, if there is one. A CDATA section
+ * is text wherever it stands: a leaf takes its contents literally, and between tags it is passed
+ * over.
  */
 #include "CSgmlElement.h"
 
@@ -19,8 +21,13 @@
     std::string_view name; // after the "&"
     char value;
 };
-constexpr std::string_view kCommentStart = "<!--";
-constexpr std::string_view kCommentEnd = "-->";
+// The marks around a stretch of a message in which "<", ">" and "&" have no meaning.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kSection{"<![CDATA[", "]]>"};
 constexpr std::array<Entity, 4> kEntities{{{"amp;", '&'}, {"gt;", '>'}, {"lt;", '<'}, {"nbsp;", ' '}}};
 
 bool isBlank(char c) {
@@ -45,15 +52,41 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
-// An "&" that begins none of the entities stays itself.
-std::string decodeEntities(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
+// The size, marks included, of the comment or section that `text` begins with; 0 when it begins
+// with none, npos when the closing mark is missing.
+size_t enclosedSize(std::string_view text, const Delimiters& marks) {
+    if (!text.starts_with(marks.open)) return 0;
+    // The search starts behind the opening mark, so the dashes of "<!-->" do not close the comment
+    // they begin.
+    size_t close = text.find(marks.close, marks.open.size());
+    return close == std::string_view::npos ? close : close + marks.close.size();
+}
+
+// What lies between the marks of `enclosed`, which begins and ends with them.
+std::string_view contents(std::string_view enclosed, const Delimiters& marks) {
+    enclosed.remove_prefix(marks.open.size());
+    enclosed.remove_suffix(marks.close.size());
+    return enclosed;
+}
+
+// The position of the "<" that ends a leaf's text: the first, from the "<" at `at` on, that opens
+// no section. npos when there is none or a section never closes.
+size_t endOfText(std::string_view rest, size_t at) {
+    while (at < rest.size()) {
+        size_t size = enclosedSize(rest.substr(at), kSection);
+        if (size == 0) return at;
+        at = size == std::string_view::npos ? size : rest.find('<', at + size);
+    }
+    return at;
+}
+
+// Appends `text` with its entities decoded. An "&" that begins none of them stays itself.
+void appendDecoded(std::string& decoded, std::string_view text) {
     for (size_t at = 0;;) {
         size_t ampersand = text.find('&', at);
         // With no further "&" the count is huge, and substr cuts it at the text's end.
         decoded.append(text.substr(at, ampersand - at));
-        if (ampersand == std::string_view::npos) return decoded;
+        if (ampersand == std::string_view::npos) return;
         std::string_view after = text.substr(ampersand + 1);
         const Entity* entity = std::find_if(kEntities.begin(), kEntities.end(),
                                             [&](const Entity& e) { return after.starts_with(e.name); });
@@ -62,6 +95,23 @@
         // "&amp;lt;" the match at 0 adds "&", the scan resumes at 0 + 1 + 4 = 5, and the text
         // becomes "&lt;".
         at = ampersand + 1 + (entity == kEntities.end() ? 0 : entity->name.size());
+    }
+}
+
+// A leaf's text with the entities outside its sections decoded and the sections' contents as they
+// stand. Every section in `text` must be closed.
+std::string decodeText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (;;) {
+        size_t open = text.find(kSection.open);
+        // Each piece is decoded alone, so no entity arises across a section's mark.
+        appendDecoded(decoded, text.substr(0, open));
+        if (open == std::string_view::npos) return decoded;
+        text.remove_prefix(open);
+        size_t size = enclosedSize(text, kSection);
+        decoded.append(contents(text.substr(0, size), kSection));
+        text.remove_prefix(size);
     }
 }
 
@@ -116,14 +166,15 @@
     const char* open = text + cursor.at;
     while (open < end && *open != '<')
         ++open;
-    // Comments, which some files carry between tags, are passed over.
-    while (end - open > 1 && open[1] == '!' &&
-           std::string_view(open, end - open).starts_with(kCommentStart)) {
-        // The search starts behind the opening mark, so the dashes of "<!-->" do not close the
-        // comment they begin. A comment that never closes runs to the end and makes the message
-        // malformed.
-        size_t close = std::string_view(open, end - open).find(kCommentEnd, kCommentStart.size());
-        open = close == std::string_view::npos ? end : open + close + kCommentEnd.size();
+    // Comments, which some files carry between tags, are passed over, and so are sections, as any
+    // text between tags is.
+    while (end - open > 1 && open[1] == '!') {
+        std::string_view rest(open, static_cast<size_t>(end - open));
+        size_t size = enclosedSize(rest, kComment);
+        if (size == 0) size = enclosedSize(rest, kSection);
+        if (size == 0) break;
+        // One that never closes runs to the end and makes the message malformed.
+        open = size == std::string_view::npos ? end : open + size;
         while (open < end && *open != '<')
             ++open;
     }
@@ -140,27 +191,39 @@
 
 bool CSgmlElement::ParseElement(Cursor& cursor, CSgmlElementPool* pool) {
     std::string_view rest = cursor.text.substr(cursor.at);
-    size_t end = rest.find('<');
-    // A leaf's text must be followed by a tag, so a message that ends within a text is malformed.
+    // A "<" that opens a section belongs to the text; any other ends it.
+    size_t first = rest.find('<');
+    size_t end = endOfText(rest, first);
+    // A leaf's text must be followed by a tag, so a message that ends within a text or a section
+    // is malformed.
     if (end == std::string_view::npos || end > kMaxDataLength) {
         SetError(CSgmlDocument::kMalformed, "");
         return false;
     }
+    bool sections = end != first;
     std::string_view text = trimmed(rest.substr(0, end));
-    // A hit at 900 serves every text that ends before it without another search, and npos, being
-    // larger than any position, is never looked for again. The initial 0 makes the first leaf
-    // search.
-    if (cursor.ampersand <= cursor.at) cursor.ampersand = cursor.text.find('&', cursor.at);
-    // Blanks are no "&", so one before the "<" lies in the trimmed text.
-    bool entities = cursor.ampersand < cursor.at + end;
-    // Without a pool the text is copied even when it holds no entity, as the element does not keep
-    // the stream's bytes alive.
-    if (!entities && pool) {
+    bool decode = true;
+    if (!sections) {
+        // A hit at 900 serves every text that ends before it without another search, and npos,
+        // being larger than any position, is never looked for again. The initial 0 makes the first
+        // leaf search.
+        if (cursor.ampersand <= cursor.at) cursor.ampersand = cursor.text.find('&', cursor.at);
+        // Blanks are no "&", so one before the "<" lies in the trimmed text.
+        decode = cursor.ampersand < cursor.at + end;
+    } else if (enclosedSize(text, kSection) == text.size()) {
+        // The contents of a section that is the whole text are taken as they stand, in one piece.
+        text = trimmed(contents(text, kSection));
+        decode = false;
+    }
+    // Without a pool the text is copied even when it needs no decoding, as the element does not
+    // keep the stream's bytes alive.
+    if (!decode && pool) {
         // The pool keeps the bytes the parse reads, so the text can stay where it is.
         SetText(text);
     } else {
-        // Blanks go before and after decoding, so that an entity-made blank at either end goes too.
-        std::string data = decodeEntities(text);
+        // Blanks go before and after decoding, so that a blank made by an entity or held by a
+        // section goes too when it stands at either end.
+        std::string data = decode ? decodeText(text) : std::string(text);
         std::string_view kept = trimmed(data);
         KeepData(kept.size() == data.size() ? std::move(data) : std::string(kept), pool);
     }
@@ -338,7 +401,8 @@
 
 void CSgmlElement::AppendEscaped(std::string& output, std::string_view text) {
     // Each character is looked at once, so the "&" of an entity just written is not escaped again:
-    // "a<b" becomes "a&lt;b". A bare "<" would end the text when ParseElement reads it.
+    // "a<b" becomes "a&lt;b". A bare "<" would end the text, or open a section, when ParseElement
+    // reads it.
     for (char c : text) {
         switch (c) {
         case '&':
